The test for the signature codes pins eight numbers, so two codes between the pinned ones can trade places and the test still passes. Modules with compiled message maps would then have their handlers called with the wrong arguments. We want the test to fail when any code from `AfxSig_end` through `AfxSig_v_i_DELETE` changes its number, including the retired slot, and to name the code that moved.

The `codes` table holds eight rows: 1, 10, 13, 15, 45, 50, 51 and 52. The loop compares each row's `nSig` with its `nNumber`, and that comparison is correct. The weakness is in what the table leaves out. A lone insertion or deletion before 45 shifts a pinned code and is caught, but a change that keeps the count between two pinned rows is not. The longest unguarded stretch is 16 to 44, where most of the window message signatures sit. The comment above the test promises that a code keeps its number, and eight rows do not hold the enum to that.

A swap shows the problem. In the enum, `AfxSig_b_b` is 17 and `AfxSig_b_D` is 18. If someone reorders those two, `AfxSig_u_v` is still 15 and `AfxSig_v_M_u_b` is still 45, so all eight present comparisons hold and the test passes. A module built earlier would still carry 17 for a handler that takes a `BOOL`, and the dispatcher would probably call it as one that takes a `CDC*`. With a row for each code, the row that expects 17 sees 18 and the row that expects 18 sees 17. Both fail, and each failure prints the enumerator's name.

I therefore list the codes from 0 to 52 with their literal numbers. I include `AfxSig_end`, because its zero ends every entry table, and `AfxSig_retired_14`, because a retired code has to keep its slot. Dropping `nNumber` and using the row position as the expected value would be shorter, but then a row inserted in the wrong place would silently change what later rows expect. A literal next to the name can be checked at a glance. I also keep the runtime loop instead of a series of `static_assert` lines, since one run then reports all the codes that moved, in the form the test already uses.

A long table can lose a row without anyone noticing, so the loop also compares each row's position with its `nNumber`. If the row for 14 went missing, `AfxSig_u_v` would stand at position 14 with the number 15, and the test would fail there. This works because the table starts at 0 and has no gaps. It cannot notice a code that is added after `AfxSig_v_i_DELETE` without a row, so the comment above the test says that a new code gets its row at the end.

The expected numbers follow from the enum in `msgmap.h`, which starts at 0 and gives no other explicit values, so the complete table passes with the framework as it stands. The eight existing expectations keep their values. Retiring another code under a new name will require renaming its row, which is a reasonable moment to confirm that its number stays.

@@ -297,7 +297,9 @@
 }
 
 // Message maps compiled into other modules hold the signature codes as numbers, so a
-// code keeps its number even when codes before it are retired.
+// code keeps its number even when codes before it are retired. The table has one row for
+// each code in the order of the numbers, retired ones included; a new code gets its row
+// at the end.
 TEST(MessageMapCodeTest, SignatureCodesKeepTheirNumbers)
 {
     struct Code {
@@ -306,13 +308,42 @@
         const char* pszName;
     };
     const Code codes[] = {
-        {AfxSigCmd_v, 1, "AfxSigCmd_v"},       {AfxSigNotify_RANGE, 10, "AfxSigNotify_RANGE"},
-        {AfxSig_v_v, 13, "AfxSig_v_v"},        {AfxSig_u_v, 15, "AfxSig_u_v"},
-        {AfxSig_v_M_u_b, 45, "AfxSig_v_M_u_b"}, {AfxSig_v_MEASURE, 50, "AfxSig_v_MEASURE"},
-        {AfxSig_i_i_COMPARE, 51, "AfxSig_i_i_COMPARE"}, {AfxSig_v_i_DELETE, 52, "AfxSig_v_i_DELETE"},
+        {AfxSig_end, 0, "AfxSig_end"}, {AfxSigCmd_v, 1, "AfxSigCmd_v"},
+        {AfxSigCmd_b, 2, "AfxSigCmd_b"}, {AfxSigCmd_RANGE, 3, "AfxSigCmd_RANGE"},
+        {AfxSigCmd_EX, 4, "AfxSigCmd_EX"}, {AfxSigCmdUI, 5, "AfxSigCmdUI"},
+        {AfxSigCmdUI_RANGE, 6, "AfxSigCmdUI_RANGE"}, {AfxSigNotify_v, 7, "AfxSigNotify_v"},
+        {AfxSigNotify_b, 8, "AfxSigNotify_b"}, {AfxSigNotify_EX, 9, "AfxSigNotify_EX"},
+        {AfxSigNotify_RANGE, 10, "AfxSigNotify_RANGE"}, {AfxSig_l_w_l, 11, "AfxSig_l_w_l"},
+        {AfxSig_i_s, 12, "AfxSig_i_s"}, {AfxSig_v_v, 13, "AfxSig_v_v"},
+        {AfxSig_retired_14, 14, "AfxSig_retired_14"}, {AfxSig_u_v, 15, "AfxSig_u_v"},
+        {AfxSig_l_v, 16, "AfxSig_l_v"}, {AfxSig_b_b, 17, "AfxSig_b_b"},
+        {AfxSig_b_D, 18, "AfxSig_b_D"}, {AfxSig_v_b_NCCALC, 19, "AfxSig_v_b_NCCALC"},
+        {AfxSig_l_p, 20, "AfxSig_l_p"}, {AfxSig_v_u_p, 21, "AfxSig_v_u_p"},
+        {AfxSig_v_u_ii, 22, "AfxSig_v_u_ii"}, {AfxSig_v_u_pr, 23, "AfxSig_v_u_pr"},
+        {AfxSig_v_ii, 24, "AfxSig_v_ii"}, {AfxSig_v_up, 25, "AfxSig_v_up"},
+        {AfxSig_v_W, 26, "AfxSig_v_W"}, {AfxSig_v_W2, 27, "AfxSig_v_W2"},
+        {AfxSig_v_uuu, 28, "AfxSig_v_uuu"}, {AfxSig_b_u_s_p, 29, "AfxSig_b_u_s_p"},
+        {AfxSig_i_W_uu, 30, "AfxSig_i_W_uu"}, {AfxSig_b_W_uu, 31, "AfxSig_b_W_uu"},
+        {AfxSig_h_D_W_u, 32, "AfxSig_h_D_W_u"}, {AfxSig_v_i_DRAW, 33, "AfxSig_v_i_DRAW"},
+        {AfxSig_v_i_MEASURE, 34, "AfxSig_v_i_MEASURE"}, {AfxSig_v_i_STYLE, 35, "AfxSig_v_i_STYLE"},
+        {AfxSig_v_b_u, 36, "AfxSig_v_b_u"}, {AfxSig_v_b, 37, "AfxSig_v_b"},
+        {AfxSig_v_u_W_b, 38, "AfxSig_v_u_W_b"}, {AfxSig_v_POS, 39, "AfxSig_v_POS"},
+        {AfxSig_v_uu_W, 40, "AfxSig_v_uu_W"}, {AfxSig_v_W_p, 41, "AfxSig_v_W_p"},
+        {AfxSig_v_u_u_M, 42, "AfxSig_v_u_u_M"}, {AfxSig_l_u_u_M, 43, "AfxSig_l_u_u_M"},
+        {AfxSig_v_M, 44, "AfxSig_v_M"}, {AfxSig_v_M_u_b, 45, "AfxSig_v_M_u_b"},
+        {AfxSig_v_u_l, 46, "AfxSig_v_u_l"}, {AfxSig_v_u_sz, 47, "AfxSig_v_u_sz"},
+        {AfxSig_h_D_u, 48, "AfxSig_h_D_u"}, {AfxSig_v_DRAW, 49, "AfxSig_v_DRAW"},
+        {AfxSig_v_MEASURE, 50, "AfxSig_v_MEASURE"}, {AfxSig_i_i_COMPARE, 51, "AfxSig_i_i_COMPARE"},
+        {AfxSig_v_i_DELETE, 52, "AfxSig_v_i_DELETE"},
     };
-    // Each signature enumerator must equal its fixed number.
-    for (const Code& code : codes) EXPECT_EQ(code.nNumber, code.nSig) << code.pszName;
+    // Each signature enumerator must equal its fixed number. The row position must equal it too,
+    // so a row missing from the middle of the table shows.
+    UINT_PTR nRow = 0;
+    for (const Code& code : codes) {
+        EXPECT_EQ(nRow, code.nNumber) << code.pszName;
+        EXPECT_EQ(code.nNumber, code.nSig) << code.pszName;
+        ++nRow;
+    }
 }
 
 } // namespace
